The table of sale cases in EverySaleMakesItsBillOrdersAndReceipts states the same expected result more than once per row. The total, the discount and the order type each have separate columns for different products of one sale, and the held order's table repeats the chosen table. The values agree in every row, so the repeats add nothing but length and make the positional rows hard to read and extend. Each of these results should be stated once per case, with the bill, orders and receipts still checked against the same values as today and no check lost.

The Case struct carries one expected column per product of the sale even where the products must agree. The total appears as savedTotal and again as receiptTotal. The discount appears as billDiscount and again as savedDiscount. The order type is an input called type and returns as receiptType, and the chosen tableId returns as heldTable. The rows are positional, so a reader has to count through a run of bare numbers to learn which 25 is which.

I compare the columns row by row before trusting that they are redundant. In all seven rows savedTotal equals receiptTotal, and savedDiscount equals billDiscount. The receiptType column is always the chosen type, or dineIn when none is chosen. The heldTable column is always the chosen table, or an empty text when there is none. The last row confirms that even a delivery is held at T3.

The checks already treat one of these columns as shared. The receiptTotal column sits under a comment about the receipts, yet request.total and held.totalAmount are compared with it as well. Its name therefore says less than its use. A single column called total, placed beside the bill's other amounts, describes what these checks rely on: one sale has one total, whichever product reports it.

The takeaway with a discount of 5 shows the difference. At present its row gives 0, 0, 5 for the bill, then 20, 5 for the saved order, then OrderType::takeaway and 20 for the receipt. With the shared columns it gives 0, 0, 20, 5 once, meaning paidAmount, tender, total and billDiscount. The saved order is still expected to come to 20 with a discount of 5, and the receipts are still expected to show the same two figures.

The row whose discount of 100 exceeds the bill is the other one I look at closely, because there the requested discount and the applied one differ. Its billDiscount and savedDiscount are both 25 and both of its totals are 0. The new row reads 0, 0, 0, 25. I must not compare the saved order with the input column discount, which would expect 100, so billDiscount stays a separate expected value and keeps its name. The sold.discount check therefore needs no change.

For the order type I compute the expected value once, in a local orderType, from c.type.value_or(OrderType::dineIn). The saved order is already compared with exactly that expression, and the receipt of the bill can use the same result. In the first row no type is chosen, so both are expected to be dineIn, which is what receiptType says there today. For the held order's table I use c.tableId.value_or(QString()). QString equality treats a null string and an empty one as equal, so rows without a table expect the same as they do now.

I leave savedTable and listedOn as columns. They do not follow from one input: a saved order goes under pickup, delivery or the table's own id, and a delivery at T3 is not listed on that table. Deriving them would mean writing the rule of savedOrder again inside the test, and a mistake copied into both places would pass. The method_ column also stays, because its literal texts pin the payment method names that the receipt carries.

Going further and computing the total as 25 minus the discount would shorten the rows by one more number. I decide against it because a literal total can be checked by eye and does not depend on arithmetic in the test. Designated initialisers for every row would make the columns explicit, but they would lengthen the table considerably, and the length of the rows is part of what I want to reduce.

The risk in reordering positional columns is a value that lands in the wrong field. A row with a missing or extra number would put an enumeration where a double belongs, or the other way round, and would not compile. Two swapped doubles would compile, but the takeaway row then expects a total of 5 and a discount of 20, and its checks fail. The rows therefore guard their own order reasonably well.

The comment on the last receipt says that its total and discount follow the saved order, not the bill. Once both products share the columns, that reads as if the figures might differ, so it has to say that they equal the bill's. The test should keep pinning that the bill, the saved order and both receipts agree on total and discount, while a held order carries the discounted total and a discountAmount of 0. If these figures are ever meant to differ, a failing check will show it, and a separate column can return for that reason.

@@ -69,17 +69,14 @@
         bool customer;
         double discount;
         std::optional<QString> tableId, orderId;
-        // the bill
-        double paidAmount, tender, billDiscount;
+        // the bill; its total and its discount are also those of the saved order and both receipts
+        double paidAmount, tender, total, billDiscount;
         DeliveryType delivery;
         Settlement settlement;
-        // "Hold" and "Save Order" (with a driver for deliveries)
-        QString heldTable, savedTable;
+        // "Save Order" (with a driver for deliveries)
+        QString savedTable;
         std::optional<QString> listedOn;
-        double savedTotal, savedDiscount;
-        // the receipts
-        OrderType receiptType;
-        double receiptTotal;
+        // the receipt of the bill
         QString method_;
     };
     const QString t3 = QStringLiteral("T3");
@@ -89,26 +86,26 @@
     // paid 10 becomes paidAmount 10 and received 25 becomes the tender.
     const std::vector<Case> cases = {
         {"paid in cash, nothing chosen", PaymentStatus::paid, PaymentMethod::cash, "30", "", std::nullopt, false, 0,
-         std::nullopt, std::nullopt, 25, 30, 0, DeliveryType::inShop, Settlement::none, "", "pickup", std::nullopt,
-         25, 0, OrderType::dineIn, 25, "cash"},
+         std::nullopt, std::nullopt, 25, 30, 25, 0, DeliveryType::inShop, Settlement::none, "pickup", std::nullopt,
+         "cash"},
         {"unpaid by card, takeaway with a customer and a discount", PaymentStatus::unpaid, PaymentMethod::card, "",
-         "", OrderType::takeaway, true, 5, std::nullopt, std::nullopt, 0, 0, 5, DeliveryType::pickup,
-         Settlement::none, "", "pickup", std::nullopt, 20, 5, OrderType::takeaway, 20, "card"},
+         "", OrderType::takeaway, true, 5, std::nullopt, std::nullopt, 0, 0, 20, 5, DeliveryType::pickup,
+         Settlement::none, "pickup", std::nullopt, "card"},
         {"partly paid online, a delivery", PaymentStatus::partial, PaymentMethod::online, "25", "10",
-         OrderType::delivery, true, 0, std::nullopt, std::nullopt, 10, 25, 0, DeliveryType::delivery,
-         Settlement::none, "", "delivery", std::nullopt, 25, 0, OrderType::delivery, 25, "online"},
+         OrderType::delivery, true, 0, std::nullopt, std::nullopt, 10, 25, 25, 0, DeliveryType::delivery,
+         Settlement::none, "delivery", std::nullopt, "online"},
         {"a discount above the bill is cut to it", PaymentStatus::paid, PaymentMethod::other, "0", "",
-         OrderType::dineIn, false, 100, std::nullopt, std::nullopt, 0, 0, 25, DeliveryType::inShop, Settlement::none,
-         "", "pickup", std::nullopt, 0, 25, OrderType::dineIn, 0, "other"},
+         OrderType::dineIn, false, 100, std::nullopt, std::nullopt, 0, 0, 0, 25, DeliveryType::inShop, Settlement::none,
+         "pickup", std::nullopt, "other"},
         {"a sale at a table keeps the table's history", PaymentStatus::paid, PaymentMethod::cash, "25", "",
-         OrderType::dineIn, true, 0, t3, std::nullopt, 25, 25, 0, DeliveryType::inShop, Settlement::tableHistory, t3,
-         t3, t3, 25, 0, OrderType::dineIn, 25, "cash"},
+         OrderType::dineIn, true, 0, t3, std::nullopt, 25, 25, 25, 0, DeliveryType::inShop, Settlement::tableHistory,
+         t3, t3, "cash"},
         {"a loaded order is closed by its bill", PaymentStatus::paid, PaymentMethod::card, "", "",
-         OrderType::takeaway, false, 2, t3, loaded, 23, 0, 2, DeliveryType::pickup, Settlement::closeOrder, t3, t3, t3,
-         23, 2, OrderType::takeaway, 23, "card"},
+         OrderType::takeaway, false, 2, t3, loaded, 23, 0, 23, 2, DeliveryType::pickup, Settlement::closeOrder, t3, t3,
+         "card"},
         {"a delivery never holds its table", PaymentStatus::unpaid, PaymentMethod::cash, "", "", OrderType::delivery,
-         false, 0, t3, std::nullopt, 0, 0, 0, DeliveryType::delivery, Settlement::tableHistory, t3, "delivery",
-         std::nullopt, 25, 0, OrderType::delivery, 25, "cash"},
+         false, 0, t3, std::nullopt, 0, 0, 25, 0, DeliveryType::delivery, Settlement::tableHistory, "delivery",
+         std::nullopt, "cash"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,16 +142,16 @@
         }
         if (c.settlement == Settlement::tableHistory) {
             EXPECT_EQ(request.table->id, *c.tableId);
-            EXPECT_EQ(request.total, c.receiptTotal);
+            EXPECT_EQ(request.total, c.total);
         }
 
         const CartOrder held = heldOrder(sale);
         EXPECT_EQ(held.id, c.orderId);
-        EXPECT_EQ(held.tableId, c.heldTable);
+        EXPECT_EQ(held.tableId, c.tableId.value_or(QString()));
         // The held order's total is the discounted total while its discountAmount stays 0. With
         // discount 5, for example, the total is 20 and the discount is 0.
         EXPECT_EQ(held.orderType, OrderType::dineIn) << "a held sale is always dine-in";
-        EXPECT_EQ(held.totalAmount, c.receiptTotal);
+        EXPECT_EQ(held.totalAmount, c.total);
         EXPECT_EQ(held.discountAmount, 0.0);
 
         const CartOrder saved = savedOrder(sale, driver());
@@ -165,9 +162,10 @@
         EXPECT_EQ(savedOrderTable(sale), c.listedOn);
         // With no order type chosen, the saved order falls back to dine-in, as does the receipt
         // type in the first case.
-        EXPECT_EQ(saved.orderType, c.type.value_or(OrderType::dineIn));
-        EXPECT_EQ(saved.totalAmount, c.savedTotal);
-        EXPECT_EQ(saved.discountAmount, c.savedDiscount);
+        const OrderType orderType = c.type.value_or(OrderType::dineIn);
+        EXPECT_EQ(saved.orderType, orderType);
+        EXPECT_EQ(saved.totalAmount, c.total);
+        EXPECT_EQ(saved.discountAmount, c.billDiscount);
         EXPECT_EQ(saved.deliveryPersonId, std::optional<QString>("d1"));
         EXPECT_EQ(saved.notes, "no onions");
         EXPECT_EQ(saved.customer.has_value(), c.customer);
@@ -181,24 +179,24 @@
         EXPECT_EQ(sold.cashierName, std::optional<QString>("Rana"));
         EXPECT_EQ(sold.customerName, c.customer ? std::optional<QString>("Mina Doe") : std::nullopt);
         EXPECT_FALSE(sold.deliveryBy);
-        EXPECT_EQ(sold.orderType, c.receiptType);
+        EXPECT_EQ(sold.orderType, orderType);
         // The subtotal is 10 * 2 + 4 = 24 and the tax is 1 in every case. The discount is reported
         // separately and never taken out of the subtotal.
         EXPECT_EQ(sold.subtotal, 24.0);
         EXPECT_EQ(sold.tax, 1.0);
         EXPECT_EQ(sold.discount, c.billDiscount);
-        EXPECT_EQ(sold.total, c.receiptTotal);
+        EXPECT_EQ(sold.total, c.total);
         EXPECT_EQ(sold.paymentMethod, std::optional<QString>(c.method_));
         EXPECT_FALSE(sold.duplicate);
 
-        // This receipt takes its number straight from the argument. Its total and discount follow
-        // the saved order, not the bill.
+        // This receipt takes its number straight from the argument. Its total and discount are
+        // those of the saved order, which equal the bill's.
         const ReceiptRequest order = savedOrderReceipt(sale, QStringLiteral("1712"), driver());
         EXPECT_EQ(order.billNo, "1712");
         EXPECT_EQ(order.cashierName, std::optional<QString>("Rana"));
         EXPECT_EQ(order.deliveryBy, std::optional<QString>("Sam"));
-        EXPECT_EQ(order.total, c.savedTotal);
-        EXPECT_EQ(order.discount, c.savedDiscount);
+        EXPECT_EQ(order.total, c.total);
+        EXPECT_EQ(order.discount, c.billDiscount);
         EXPECT_FALSE(order.paymentMethod) << "a saved order is not paid yet";
     }
 }
